The network tests never look at the body of a request. The scripted server keeps only the heads, answers before a body has to be there, and takes a blank line inside a body for the end of another request. A PUT whose event is cut short or garbled on the way would therefore pass unnoticed. The tests should show that a body reaches the server whole and unchanged, whether it is empty, holds blank lines or any byte value, or runs to several megabytes. They should also show that the deadline ends a request whose body the server does not read.

The gap is in the scripted server of these tests. Its read handler appends what arrives to `puffer`, looks for `\r\n\r\n`, stores everything up to that point in `anfragen_` and writes `kopf` at once. What follows the blank line has no meaning to it. A request body is neither waited for, nor kept, nor compared with anything.

That matters because `Anfrage` carries an `inhalt`, and its verbs include PUT and REPORT, so sending a body is a regular part of what the transport does. If the transport dropped the last piece of a large body, or stopped at a NUL byte, no check on the server's side could notice it, because nothing on that side records a body.

A small calendar object shows the first half of the problem. Take a PUT with the body `BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n`, which is 32 bytes long. The present loop finds the end of the head, stores the head and answers. The 32 bytes stay in `puffer`, because they hold no `\r\n\r\n`, and no accessor ever gives them out. The answer may even leave before the body has arrived.

A body with blank lines is worse. With `eins\r\n\r\nzwei\r\n\r\n`, which is 16 bytes, the present loop runs three times: once for the real head, once for `eins` and once for `zwei`. `anfragen_` then holds three entries for one request, and `kopf` is written three times. A test that counts requests would fail although the transport had done nothing wrong. The server therefore has to learn where a body ends before any body can be tested.

The way to find that end is the length that the head announces. The transport holds the whole body in a `QByteArray` before it sends, so it probably sends a Content-Length; I still have to check that against its implementation. I do not want to decode chunked requests in the server as well, since that would be code for a case that probably never occurs. If a body came without a length, the server would record an empty one and the comparison would fail, which is a useful signal in itself.

Header names are case-insensitive in HTTP, so the lookup lowers each line before it compares. A head without the field counts as a body of 0 bytes. The existing requests without a body are therefore still answered as soon as their head is complete, and the scripted answers that follow the head do not have to change for them.

The loop then has to wait. When `puffer` holds the head but fewer bytes than the head announces, the handler returns and leaves everything in place, and the next `readyRead` tries again. Only a complete request is stored, removed from the buffer and answered. With the 16-byte example this gives one head, one body of exactly those 16 bytes, and one answer.

Removing the request from `puffer` has to happen inside the loop body now, because the number of bytes depends on the announced length and not only on the position of the blank line. I take the bytes out before the answer is written. The branch for input starting with `\x16` stands before the loop and stays as it is, so an attempt at TLS is still answered without looking for a head.

The bodies go into a list of their own next to `anfragen_`, under the same mutex and with an accessor of the same shape. Appending the body to the head in one entry would be shorter, but the present checks search each entry for header lines, and a body could then satisfy such a search by accident. Both lists grow together before `kopf` is written, so a client that has read the answer finds both complete.

With that in place `senden()` can say something it could not say before: none of its requests announces a body, because the `Anfrage` it builds leaves `inhalt` empty. I compare the bodies with a list of as many empty byte arrays as there are requests. This also covers the rows in which no request reaches the server, because both lists are empty then.

The new cases need their own data-driven test, since the table for `senden()` is about answers and has enough columns already. The rows are the small event, the body with blank lines, all 256 byte values in order, a body of a little over 3 MiB, and a DELETE without a body. The large one consists of consecutive numbers on separate lines rather than one repeated letter, so that a piece that is lost, doubled or out of place changes the result even where the length happens to match.

Each row checks the request line, the number of requests, the body byte for byte, and the status and ETag of the answer. The answer is a 201 with an empty body, and the server sends it only after the last byte of the request has arrived. A transport that waited for an answer before it had finished sending would therefore run into its deadline here. I give these rows 20 seconds, so that a slow machine does not fail on the 3 MiB.

The last case is a server that does not read at all. The transport documents its deadline as running from the connection to the last byte, so it has to hold while a body is still being sent. A plain `QTcpServer` that listens and then pauses accepting is enough: the operating system completes the connection from its backlog, but nobody takes the data. A body of 32 MiB should be well beyond what the socket buffers hold, so sending gets stuck. The expected result with a deadline of 2 seconds is `Zeitueberschreitung` with a `zahl` of 2.

I considered giving the scripted server another mode for this instead, but its handler reads everything with `readAll()`, and a mode that switches the reading off would touch more of it than the few lines of a listening socket. The cost of the case is roughly the two seconds of the deadline. I leave out a check of the elapsed time, because a loaded machine would make it unreliable, and the kind of failure together with its seconds already pins down the behaviour.

@@ -27,7 +27,17 @@
 
 const QByteArray stueck(1 << 16, 'x');
 
-// Answers every request, and what starts like TLS, with `kopf`, and keeps the heads it received.
+// How many bytes of body the head of a request announces, 0 where it announces none.
+qsizetype inhaltslaenge(const QByteArray& kopf)
+{
+    for (const QByteArray& zeile : kopf.split('\n'))
+        if (zeile.toLower().startsWith("content-length:"))
+            return zeile.mid(15).trimmed().toLongLong();
+    return 0;
+}
+
+// Answers every request, once its body is there too, and what starts like TLS, with `kopf`, and
+// keeps the heads and the bodies it received.
 // It plays in a thread of its own, so that a client that reads too slowly meets a server that
 // writes as fast as it can.
 class Drehbuch {
@@ -44,9 +54,15 @@
                 *puffer += s->readAll();
                 if (puffer->startsWith('\x16'))
                     return void(s->write(kopf)), s->disconnectFromHost();
-                for (qsizetype ende; (ende = puffer->indexOf("\r\n\r\n")) >= 0; puffer->remove(0, ende + 4)) {
+                for (qsizetype ende; (ende = puffer->indexOf("\r\n\r\n")) >= 0;) {
+                    const QByteArray anfrage = puffer->left(ende + 2);
+                    const qsizetype inhalt = inhaltslaenge(anfrage);
+                    if (puffer->size() < ende + 4 + inhalt)
+                        return; // the rest of the body is still on its way
                     QMutexLocker sperre(&sperre_);
-                    anfragen_ += puffer->left(ende + 2);
+                    anfragen_ += anfrage;
+                    inhalte_ += puffer->mid(ende + 4, inhalt);
+                    puffer->remove(0, ende + 4 + inhalt);
                     s->write(kopf);
                     if (spiel == Spiel::Schluss)
                         s->disconnectFromHost();
@@ -83,11 +99,18 @@
         QMutexLocker sperre(&sperre_);
         return anfragen_;
     }
+    // The bodies, one for each of anfragen(), empty where a request had none.
+    QByteArrayList inhalte() const
+    {
+        QMutexLocker sperre(&sperre_);
+        return inhalte_;
+    }
 
 private:
     QThread faden_;
     mutable QMutex sperre_;
     QByteArrayList anfragen_;
+    QByteArrayList inhalte_;
     quint16 port_ = 0;
 };
 
@@ -208,6 +231,7 @@
                  qPrintable(QString::number(neueSpitzeKiB(false) - vorher)));
 #endif
         QTEST(int(server.anfragen().size()), "anfragen");
+        QCOMPARE(server.inhalte(), QByteArrayList(server.anfragen().size())); // none announced a body
         for (const QByteArray& gesendet : server.anfragen()) {
             QVERIFY(gesendet.contains("\r\nUser-Agent: Gedenkbuch/" + core::versionstext.toLatin1() + "\r\n"));
             QVERIFY(gesendet.contains("\r\nAccept-Language: de\r\n"));
@@ -229,6 +253,52 @@
         QCOMPARE(antwort.fehler->zahl, erwartet == int(Art::ZuGross) ? grenze : sekunden);
     }
 
+    // The body of a request, whatever bytes it holds and however many, arrives whole and unchanged
+    // as part of that one request, and the answer that comes after its last byte is read.
+    void inhaltKommtAn_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("inhalt");
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes += char(i);
+        QByteArray gross; // numbered, so that a piece lost, doubled or out of place shows
+        for (int i = 0; gross.size() < (3 << 20); ++i)
+            gross += QByteArray::number(i) + '\n';
+        QTest::newRow("Termin") << QByteArray("PUT") << QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+        QTest::newRow("Leerzeilen") << QByteArray("PUT") << QByteArray("eins\r\n\r\nzwei\r\n\r\n");
+        QTest::newRow("jedes Byte") << QByteArray("PUT") << bytes;
+        QTest::newRow("drei MiB") << QByteArray("PUT") << gross;
+        QTest::newRow("ohne Inhalt") << QByteArray("DELETE") << QByteArray();
+    }
+    void inhaltKommtAn()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, inhalt);
+        Drehbuch server("HTTP/1.1 201 Created\r\nETag: \"e2\"\r\nContent-Length: 0\r\n\r\n", Spiel::Fertig);
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/kal/eins.ics").arg(server.port()));
+        const Antwort antwort = Netztransport(20s).senden(Anfrage{verb, url, inhalt});
+        QVERIFY(!antwort.fehler);
+        QCOMPARE(antwort.status, 201);
+        QCOMPARE(antwort.etag, QByteArray("\"e2\""));
+        QCOMPARE(int(server.anfragen().size()), 1);
+        QVERIFY(server.anfragen().first().startsWith(verb + " /kal/eins.ics HTTP/1.1\r\n"));
+        QCOMPARE(server.inhalte(), QByteArrayList{inhalt});
+    }
+
+    // A server that is connected but reads nothing: the deadline holds while the body is sent, too.
+    void serverLiestNicht()
+    {
+        QTcpServer taub;
+        QVERIFY(taub.listen(QHostAddress::LocalHost));
+        taub.pauseAccepting(); // the system still completes the connection, and nobody reads from it
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/kal/eins.ics").arg(taub.serverPort()));
+        const Antwort antwort = Netztransport(2s).senden(Anfrage{"PUT", url, QByteArray(32 << 20, 'x')});
+        QVERIFY(antwort.fehler);
+        QCOMPARE(int(antwort.fehler->art), int(Art::Zeitueberschreitung));
+        QCOMPARE(antwort.fehler->zahl, qint64(2));
+    }
+
     // 200 MB handed on piece by piece to a slow reader: none of it is held, by the transport or its socket.
     void grosserStromImEmpfang()
     {
